The settings-file tests only load files that the test context itself has written, so nothing here checks a file saved through writeSettingsText or the locations that ruleFilePath and statusFilePath give. A save that kept old content, used the wrong encoding or missed the file being loaded would go unnoticed, and a workstation would run on stale assignment rules. Please cover saving and reloading the assignment rules, the initial statuses and the message sounds. Also cover readSettingsText and writeSettingsText directly: a missing file, a UTF-8 file with a byte-order mark, and its replacement in the code page.

The cases I am extending all work in one direction. A test puts bytes into the installation folder through tc.writeFile or tc.writeText, calls a loader and compares the result. The assignment rules end on a file of blank lines, the initial statuses on a table without usable rows, and the sounds on three lists compared as strings. In none of these places does the program's own saving function produce the file, so a fault in saving cannot fail any of them.

That matters because SettingsFiles.h offers a write side as well. writeSettingsText promises to replace a file as a whole in the code page, and ruleFilePath and statusFilePath say where the two files for new-book assignment are. These functions have to agree with the loaders on location, encoding and line format. If they drift apart, saving appears to succeed and the next start reads something else.

I prefer to extend the existing cases with a save and a reload instead of checking written bytes for every file. The loader is what the rest of the program relies on, so a reload states the requirement directly and does not tie the tests to incidental details such as line ends. Bytes are worth checking once, in a case of their own for the text functions, because a reload alone cannot show the encoding: the header says that settings text is read as UTF-8 when it is valid UTF-8 and in the code page otherwise, so a save in the wrong encoding would still load correctly here.

For the rules, I first put a longer file with the groups A01 and A02 at CFG/DC/dccfg.INI and then save one group, 分馆, at ruleFilePath. The expected result is one group with the single member <文学><I><B01> and no orphan lines. If the save appended its text, three groups would come back. If it went to a second file beside the first because of the different letter case, the loader would probably still find the old groups. InstallFolders accepts names that differ only in case, so I expect ruleFilePath to return the existing file, and this case pins that down.

The initial statuses need one more check than a reload. The file in place at that point gives no rows at all, as bad.rows.isEmpty() shows, so its old content would stay invisible in the rows even if the save had kept it. I therefore also read the text at statusFilePath and require that "no commas" is gone from it. The two saved lines, 分馆,43,0 and A05,42, with an empty release, must come back as 分馆|43|0 and A05|42|.

To compare two status tables I need the flattening of rows twice. Today a loop fills rows from t.rows in place. Turning that loop into a small join lambda keeps rows with exactly the same strings for the comparison that follows, and it lets the saved table use the same format. The sound case already compares its lists through a join of this kind, so the name fits. A copied loop would work too, but the two formats could then diverge.

For the sounds, the message list currently has two entries, ECM002=错误.wav and IDC001 with an empty file. After ECM002,提示.wav is saved to sound/snd.ini, the list must hold just ECM002=提示.wav. I also compare the location list and the other list again, because saving one of the three files must leave the other two alone: A01=a01.wav and the three entries one, two and three stay as they are.

The new settingsText case starts with a path that has no file. exists is set to true beforehand, so the check that it becomes false proves that readSettingsText writes to it, and the returned text must be empty. Then the file is UTF-8 with a byte-order mark, and the text has to start with [读者] directly, which fails if the mark is left in. After the save, the bytes must start with the GBK form of [读者] and contain the GBK form of R000=类别, while R001 from the old file must be absent.

The Chinese samples need some care, since a short GBK text can happen to be valid UTF-8 and would then be decoded wrongly. The saved texts here contain 文学, 分馆, 提示 or 读者, and the GBK bytes of each of them break the UTF-8 rules, so the loaders have to fall back to the code page. I pass an error string to the save in settingsText and show it through QVERIFY2, so that a failed save reports its reason.

I leave exact line ends and the wording of save errors without a check, because the header promises neither. The comment above the class speaks only of loaders, so it gets a sentence about saving and one about settingsText. No existing comparison changes its expected values, and the rest of the program is not affected, since this concerns test code alone.

@@ -14,7 +14,9 @@
 // context, mostly encoded with the gbk helper and using CRLF line ends. Most cases first load with
 // no file present to pin the empty result. They then write a file that mixes valid lines with
 // malformed ones and compare what survives. Some cases rewrite the file to check a second rule.
-// Every loader gets the context's folders and a default CodePage.
+// Every loader gets the context's folders and a default CodePage. The cases for the assignment
+// rules, the initial statuses and the sounds also save a file with writeSettingsText and load it
+// again; settingsText checks the reading and writing of whole texts on its own.
 class SettingsFilesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,16 @@
         // Blank lines alone are no content.
         tc.writeText(u"CFG/DC/dccfg.INI"_s, u"\r\n  \r\n"_s);
         QVERIFY(!loadAssignGroups(f, CodePage()).hadLines);
+
+        // Rules saved at ruleFilePath replace the longer file that is there, although its name
+        // differs in case, and the loader reads them back.
+        tc.writeText(u"CFG/DC/dccfg.INI"_s, u"[A01]\r\n<x><*><C01>\r\n[A02]\r\n<x><*><C02>\r\n"_s);
+        QVERIFY(writeSettingsText(ruleFilePath(f), u"[分馆]\r\n<文学><I><B01>\r\n"_s, CodePage()));
+        g = loadAssignGroups(f, CodePage());
+        QCOMPARE(g.orphanLines, 0);
+        QCOMPARE(g.groups.size(), 1);
+        QCOMPARE(g.groups.first().name, u"分馆"_s);
+        QCOMPARE(g.groups.first().members, QStringList({u"<文学><I><B01>"_s}));
     }
 
     // Each entry gives copies placed in a location their status; a line that
@@ -77,9 +89,14 @@
                                                  u"A06,41,1,extra\r\n"_s));
         const InitialStatusTable t = loadInitialStatus(f, CodePage());
         QVERIFY(t.hadLines);
-        QStringList rows;
-        for (const InitialStatus &r : t.rows)
-            rows.append(r.location + u'|' + r.status + u'|' + r.release);
+        // Flattens a table to location|status|release strings.
+        auto join = [](const QList<InitialStatus> &list) {
+            QStringList out;
+            for (const InitialStatus &r : list)
+                out.append(r.location + u'|' + r.status + u'|' + r.release);
+            return out;
+        };
+        const QStringList rows = join(t.rows);
         // Fields are trimmed. A03 has no comma, the fourth line has no location and A04 has an
         // empty status, so all three are dropped. A05's missing release becomes empty, and A06's
         // fourth field is ignored.
@@ -90,6 +107,12 @@
         // hadLines is true as soon as the file has text, even when no row is usable.
         QVERIFY(bad.hadLines);
         QVERIFY(bad.rows.isEmpty());
+
+        // Statuses saved at statusFilePath replace that text. It gave no rows, so its absence is
+        // checked in the file's text.
+        QVERIFY(writeSettingsText(statusFilePath(f), u"分馆,43,0\r\nA05,42,\r\n"_s, CodePage()));
+        QVERIFY(!readSettingsText(statusFilePath(f), CodePage()).contains(u"no commas"_s));
+        QCOMPARE(join(loadInitialStatus(f, CodePage()).rows), QStringList({u"分馆|43|0"_s, u"A05|42|"_s}));
     }
 
     void fundTypes()
@@ -205,6 +228,38 @@
         QCOMPARE(join(s.locations), QStringList({u"A01=a01.wav"_s}));
         // At most four lines are read; the line without a comma is one of them.
         QCOMPARE(join(s.others), QStringList({u"one=1.wav"_s, u"two=2.wav"_s, u"three=3.wav"_s}));
+
+        // Saving the message sounds replaces that list and leaves the other two alone.
+        const QString messageFile = f.file(InstallFolders::Cfg, u"sound/snd.ini"_s);
+        QVERIFY(writeSettingsText(messageFile, u"ECM002,提示.wav\r\n"_s, CodePage()));
+        const SoundSettings saved = loadSoundSettings(f, CodePage());
+        QCOMPARE(join(saved.messages), QStringList({u"ECM002=提示.wav"_s}));
+        QCOMPARE(join(saved.locations), join(s.locations));
+        QCOMPARE(join(saved.others), join(s.others));
+    }
+
+    // Whole texts: a missing file, a UTF-8 file, and its replacement in the code page.
+    void settingsText()
+    {
+        test::TestContext tc;
+        const QString path = tc.context().folders().file(InstallFolders::Cfg, u"LT/note.ini"_s);
+        bool exists = true;
+        QVERIFY(readSettingsText(path, CodePage(), &exists).isEmpty());
+        QVERIFY(!exists);
+
+        // The byte-order mark is not part of the text.
+        tc.writeFile(u"CFG/LT/note.ini"_s, "\xEF\xBB\xBF" + u"[读者]\r\nR000=身份证\r\nR001=学生证\r\n"_s.toUtf8());
+        QVERIFY(readSettingsText(path, CodePage(), &exists).startsWith(u"[读者]"_s));
+        QVERIFY(exists);
+
+        // The saved file is in the code page and keeps nothing of the old one.
+        QString error;
+        QVERIFY2(writeSettingsText(path, u"[读者]\r\nR000=类别\r\n"_s, CodePage(), &error), qPrintable(error));
+        const QByteArray bytes = tc.readFile(u"CFG/LT/note.ini"_s);
+        QVERIFY(bytes.startsWith(gbk(u"[读者]"_s)));
+        QVERIFY(bytes.contains(gbk(u"R000=类别"_s)));
+        QVERIFY(!bytes.contains("R001"));
+        QVERIFY(readSettingsText(path, CodePage()).contains(u"R000=类别"_s));
     }
 };
 
